The room wave tests check when a wave is all dead, but they never check how many enemies the room says are left. That number covers all of the room's waves, so it can differ from the all-dead answer, and a mistake in it would go unnoticed.

Please cover the count: before the first wave, during a reveal, as enemies are killed or destroyed, and with later waves still to come. Plain objects and allies must not count, and an enemy that changes sides must be handled too. The existing checks should stay.

RoomPrefab answers two questions about its enemies. AllDead speaks about the current wave, and EnemiesLeft speaks about all of the room's waves. The tests here exercise AllDead in several situations, but none of the checks I am about to extend asks for EnemiesLeft. A wrong count would therefore pass these tests.

The two answers are easy to confuse because they share some rules. Both ignore enemies on the player's team, and both treat a destroyed enemy as dead. They differ in scope. Before the first wave AllDead is true, while EnemiesLeft already includes everyone waiting in the waves. Once a wave is beaten, AllDead is true again, although later waves may still hold enemies. The tests are most useful where the two answers disagree.

The last test already sets up one such disagreement but stops short of it. It has quick and slow in the first wave and next in the second. After 0.6 s quick is active and slow is not. A correct count at that moment is 3. A count limited to the current wave would give 2, and a count of released enemies would give 1. The present lines check only the active flags, so they accept any of these numbers. With the new check, only 3 passes.

The end of that test can go further in the same way. Today it finishes once next is active. I kill next there, which makes AllDead true, because the second wave is the current one and its only enemy is dead. quick and slow were released and never killed, so EnemiesLeft must be 2. Killing those two brings it to 0. This shows that a beaten current wave does not mean an empty room.

I considered putting all of this into new tests and leaving the existing ones alone. However, the existing tests already build the interesting states: a room without waves, a wave of plain objects, a reveal in progress, and a fight with an ally. One more expectation at those points costs a line each and ties the count to the state that the test already describes. New tests are worth their setup only for sequences that are missing.

Killing needs some care. A WaveEnemy is dead only if it was released and its object is inactive or waiting for destruction. An enemy that was never released is inactive as well, yet it is not dead. If a test called SetActive(false) on an enemy that is still waiting, nothing would change, and the later count would fail in a confusing place. I therefore add a small Kill helper to the fixture. It expects the object to be active before it deactivates it, so a mistake in a test's timing is reported at its cause.

In the first test, a room without waves must give 0. Further on, the room holds a wave with a crate and a wave with one enemy, and the count must be 1 before either wave starts. The crate has no wave enemy component, so it belongs to its wave but never to the count. After the second wave has started and 2 s have passed, the enemy has been released but not killed, so the count is still 1.

The timeline test walks through the reveal of near, mid and far. The count must not follow the reveal, because an enemy on its way in still has to be beaten. At 0.46 s none of the three is shown, and at 0.94 s all of them are, and the answer is 3 at both times. I put the expectation inside the loop and print c.at with it, as the neighbouring checks do, so it covers the partly revealed moments as well.

The test with a, b and ally covers leaving the fight. The count is 2 once the wave starts, since the ally is excluded. Killing a leaves 1. Scene().Destroy(b) is deferred to the end of the frame, but b has already been released and is waiting for destruction, so it counts as dead at once and the count is 0. I check again after RunFrames(1), when the object is really gone and the room has to rely on its weak handle. The existing AllDead checks stay around these steps.

One sequence is missing altogether: a room beaten wave by wave. The new test has two enemies in the first wave, and one enemy, a crate and an ally in the second. The count begins at 3 while AllDead is true, because no wave has started. It remains 3 after the first reveal, falls to 2 and then to 1 as first and second are killed, and stays at 1 when the next wave starts. Killing last brings it to 0, and no further wave can start.

Destruction before release is a separate case. An unreleased enemy waiting for destruction does not satisfy the IsDead rule yet, so I make no claim about the count between Destroy and the end of the frame. The test destroys an enemy of the second wave, runs one frame, and then expects the count to go from 3 to 2. CurrentWave must still be -1, which shows that the count changes without any wave having started.

Changing sides is the last case. IWaveEnemy describes an enemy on the player's team as a converted ally, so the team can change during a fight and not only at setup. The test converts one of two released enemies, and the count goes from 2 to 1. After the other one is killed, the count is 0 and AllDead is true, even though the convert is still active. Setting the team back makes the count 1 and AllDead false, so an answer remembered from the first conversion would fail.

I leave some things out on purpose. I do not check LeftToSpawn in the middle of a reveal, because its declaration does not say whether it falls on arrival or on release. I also do not kill an enemy while others of its wave are still being revealed. Every new wave in which I kill enemies gets 1 s of play first, which is longer than the longest travel of 0.7 s plus the 0.2 s delay.

All of the expected numbers follow from what RoomPrefab and WaveEnemy promise in their declarations, so the room code should need no change. The opening comment lists what these tests cover, so it has to mention the count too. The new checks use the fixture's existing Enemy, AddWave and Play helpers, and no further header is needed, since WaveEnemy is already available for the change of team.

@@ -1,6 +1,6 @@
-// A room's waves on their own: which wave counts as all dead, when the next one may start, the
-// reveal timing by distance, and that no enemy is left waiting inactive when a wave starts while
-// the one before is still being revealed.
+// A room's waves on their own: which wave counts as all dead, when the next one may start, how
+// many enemies of all its waves are left, the reveal timing by distance, and that no enemy is left
+// waiting inactive when a wave starts while the one before is still being revealed.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
         return enemy;
     }
     void AddWave(std::vector<engine::GameObject*> objects) { _room->AddWave(RoomPrefab::MakeWave(objects)); }
+    // Kills a released enemy: its object goes inactive. (One still waiting is inactive already, and
+    // not dead.)
+    void Kill(engine::GameObject* enemy) {
+        EXPECT_TRUE(enemy->ActiveSelf()) << "only a released enemy can be killed";
+        enemy->SetActive(false);
+    }
     // Frames of exactly 0.02 s of game time until `seconds` have passed.
     void Play(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
@@ -40,6 +46,7 @@
 
 TEST_F(RoomWavesTest, WavesStartOnlyWhenThereIsAWaveWithSomethingInIt) {
     EXPECT_TRUE(_room->NoEnemies());
+    EXPECT_EQ(_room->EnemiesLeft(), 0);
     EXPECT_TRUE(_room->AllDead());
     EXPECT_FALSE(_room->SpawnNextWave());
 
@@ -55,6 +62,7 @@
     _room->waves.clear();
     AddWave({crate});
     AddWave({Enemy(1.0f)});
+    EXPECT_EQ(_room->EnemiesLeft(), 1) << "the crate is no enemy";
     EXPECT_TRUE(_room->SpawnNextWave());
     EXPECT_EQ(_room->CurrentWave(), 0);
     EXPECT_TRUE(_room->AllDead());
@@ -63,6 +71,7 @@
     EXPECT_FALSE(_room->SpawnNextWave()) << "no wave after the last";
     Play(2.0f);
     EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_EQ(_room->EnemiesLeft(), 1) << "revealed, but not beaten";
 }
 
 TEST_F(RoomWavesTest, EnemiesAreRevealedByDistanceAfterTheirTravelAndTheDelay) {
@@ -93,6 +102,7 @@
         EXPECT_EQ(near->ActiveSelf(), c.near) << c.at;
         EXPECT_EQ(mid->ActiveSelf(), c.mid) << c.at;
         EXPECT_EQ(far->ActiveSelf(), c.far) << c.at;
+        EXPECT_EQ(_room->EnemiesLeft(), 3) << c.at;  // shown or not
     }
     EXPECT_FALSE(_room->Spawning());
     EXPECT_EQ(_room->LeftToSpawn(), 0);
@@ -112,15 +122,81 @@
     AddWave({a, b, ally});
     ASSERT_TRUE(_room->SpawnNextWave());
     EXPECT_FALSE(_room->AllDead()) << "enemies on their way in are not dead";
+    EXPECT_EQ(_room->EnemiesLeft(), 2) << "the ally does not count";
     Play(1.0f);
     ASSERT_TRUE(a->ActiveSelf() && b->ActiveSelf() && ally->ActiveSelf());
     EXPECT_FALSE(_room->AllDead());
-    a->SetActive(false);  // killed
-    EXPECT_FALSE(_room->AllDead());
+    Kill(a);
+    EXPECT_FALSE(_room->AllDead());
+    EXPECT_EQ(_room->EnemiesLeft(), 1);
     Scene().Destroy(b);  // gone altogether
     EXPECT_TRUE(_room->AllDead()) << "the ally fights on, but never holds the room";
+    EXPECT_EQ(_room->EnemiesLeft(), 0);
     RunFrames(1);
-    EXPECT_TRUE(_room->AllDead());
+    EXPECT_EQ(_room->EnemiesLeft(), 0);
+    EXPECT_TRUE(_room->AllDead());
+}
+
+TEST_F(RoomWavesTest, EnemiesLeftCountsTheWavesStillToCome) {
+    engine::GameObject* first = Enemy(1.0f);
+    engine::GameObject* second = Enemy(2.0f);
+    engine::GameObject* last = Enemy(3.0f);
+    engine::GameObject* crate = Create("Crate", _room->gameObject());
+    crate->SetActive(false);
+    AddWave({first, second});
+    AddWave({last, crate, Enemy(4.0f, /*playerTeam=*/true)});
+    EXPECT_TRUE(_room->AllDead()) << "no wave has started";
+    EXPECT_EQ(_room->EnemiesLeft(), 3) << "neither the crate nor the ally counts";
+
+    ASSERT_TRUE(_room->SpawnNextWave());
+    Play(1.0f);
+    EXPECT_EQ(_room->EnemiesLeft(), 3);
+    Kill(first);
+    EXPECT_EQ(_room->EnemiesLeft(), 2);
+    Kill(second);
+    EXPECT_TRUE(_room->AllDead());
+    EXPECT_EQ(_room->EnemiesLeft(), 1) << "the second wave is still to come";
+
+    ASSERT_TRUE(_room->SpawnNextWave());
+    EXPECT_FALSE(_room->AllDead());
+    EXPECT_EQ(_room->EnemiesLeft(), 1);
+    Play(1.0f);
+    Kill(last);
+    EXPECT_TRUE(_room->AllDead());
+    EXPECT_EQ(_room->EnemiesLeft(), 0);
+    EXPECT_FALSE(_room->SpawnNextWave());
+}
+
+TEST_F(RoomWavesTest, AnEnemyDestroyedBeforeItsWaveIsNoLongerLeft) {
+    engine::GameObject* doomed = Enemy(2.0f);
+    AddWave({Enemy(1.0f)});
+    AddWave({doomed, Enemy(3.0f)});
+    EXPECT_EQ(_room->EnemiesLeft(), 3);
+    Scene().Destroy(doomed);
+    RunFrames(1);  // carries the destruction out
+    EXPECT_EQ(_room->EnemiesLeft(), 2);
+    EXPECT_EQ(_room->CurrentWave(), -1);
+}
+
+TEST_F(RoomWavesTest, AnEnemyThatChangesSidesNoLongerHoldsTheRoom) {
+    engine::GameObject* convert = Enemy(1.0f);
+    engine::GameObject* other = Enemy(2.0f);
+    AddWave({convert, other});
+    ASSERT_TRUE(_room->SpawnNextWave());
+    Play(1.0f);
+    EXPECT_EQ(_room->EnemiesLeft(), 2);
+
+    convert->GetComponent<WaveEnemy>()->SetPlayerTeam(true);
+    EXPECT_EQ(_room->EnemiesLeft(), 1);
+    EXPECT_FALSE(_room->AllDead());
+    Kill(other);
+    EXPECT_EQ(_room->EnemiesLeft(), 0);
+    EXPECT_TRUE(_room->AllDead());
+    EXPECT_TRUE(convert->ActiveSelf());
+
+    convert->GetComponent<WaveEnemy>()->SetPlayerTeam(false);  // hostile again
+    EXPECT_EQ(_room->EnemiesLeft(), 1);
+    EXPECT_FALSE(_room->AllDead());
 }
 
 TEST_F(RoomWavesTest, ANewWaveReleasesTheRestOfTheWaveBefore) {
@@ -133,6 +209,7 @@
     Play(0.6f);
     ASSERT_TRUE(quick->ActiveSelf());
     ASSERT_FALSE(slow->ActiveSelf());
+    EXPECT_EQ(_room->EnemiesLeft(), 3) << "shown, waiting, and in the next wave";
 
     // The reveal stops while the player is out of the room; back in, the room goes on with its
     // next wave, and the enemy still waiting from the first one comes out with it.
@@ -144,6 +221,14 @@
     EXPECT_TRUE(slow->ActiveSelf());
     Play(1.0f);
     EXPECT_TRUE(next->ActiveSelf());
+
+    // Beating the new wave does not beat the enemies that remain of the one before.
+    Kill(next);
+    EXPECT_TRUE(_room->AllDead());
+    EXPECT_EQ(_room->EnemiesLeft(), 2);
+    Kill(quick);
+    Kill(slow);
+    EXPECT_EQ(_room->EnemiesLeft(), 0);
 }
 
 }  // namespace
